The port-watch tests on POSIX follow boards that are unplugged, but no test follows one that is plugged in between two looks. A listing that only ever shrank would pass, although a station depends on seeing new boards. Please cover boards arriving one after another, including one whose name sorts before a board already listed. Also cover a link that exists before its device, loses it and then gets a different one, checking both the listing and the presence check. When a terminal closes behind a link that stays, the presence check should be pinned too.

PortsThatGoAreNoLongerListed starts with two links in place, expects the listing {a, b}, and then takes the boards away until the listing is empty. Each look in that sequence expects the same names as the look before it, or fewer. The opposite direction, a look that returns a name the previous look did not have, is not exercised. For a station this is the more important half, because it looks again every kPortWatchInterval precisely to notice a board that has just been plugged in.

The gap matters because a plausible mistake fits through it. Suppose MatchingPorts remembered the names from its first look at a pattern and later only dropped those whose device had gone. It would still give {a, b}, then {b}, then nothing, and so satisfy every listing check in that test. The header promises a listing made afresh at every look, and a test that begins with an empty folder and then fills it can hold the code to that promise.

The first new test therefore looks at the empty folder and then links board10, board1 and board2 in that order, with a look after each. The expected results are an empty list, {board10}, {board1, board10} and {board1, board2, board10}. I choose this order of arrival deliberately: board1 has to appear in front of a name already listed, and board2 has to land between two of them. A listing that appended newcomers at the end would give {board10, board1} at the third look and fail. The expected order is numeric, which the other checks on this folder probably pin already, so the test asks for no new ordering rule.

The second new test separates the link from the device behind it. board1 points to tty1 in the same folder, and tty1 is itself a link to a terminal. While tty1 is missing, Boards() must be empty and PortPresent(board) false. Once tty1 leads to the first terminal, the listing is {board1} and PortPresent is true. Removing tty1 brings back the empty listing and false, and linking tty1 to the second terminal restores {board1} and true. Throughout, the listed name is the path of board1 and not the path it resolves to, which is what a station needs in order to recognise a board by its link. The pattern board* does not match tty1, so the intermediate link cannot show up as a port of its own.

I could instead point board1 straight at a FakePort, destroy that FakePort and create another. The kernel chooses the number of a new terminal and may or may not reuse the freed one, so whether the old link came back to life would be a matter of chance. With tty1 in between, the test decides when the device is there, and because both terminals stay open for the whole test, they are certainly two different ones. The cost is a chain of two links, but a path that leads to a character device through two links still leads to it, so the header's wording covers this case.

In the existing test, the step where the first terminal closes checks only the listing. The link a is still in the folder at that moment, which makes it a good place to check PortPresent as well: it must be true before first.reset() and false afterwards. The header defines presence as a path that leads to something, so a link left hanging does not count. A check that looked at the link itself instead of its target would answer true here, and nothing at this step would notice today.

The two new tests look at the same pattern eight times, so a small fixture method, Boards(), keeps the sequences readable. I leave the explicit patterns in the existing checks alone, since spelling them out there does no harm. The opening comment should also say that the link and the device can come and go separately, because the tests now rely on that distinction. Only the tests change, and each expectation follows from what port_watch.h documents.

@@ -1,5 +1,6 @@
 // The station's listing on POSIX: a glob over a folder of links to
-// pseudo-terminals, which the test makes appear and go as boards do.
+// pseudo-terminals, which the test makes appear and go as boards do: the
+// link, the device behind it, or both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
+  // One look at the folder, as a station takes it again and again.
+  std::vector<std::string> Boards() const { return serial::MatchingPorts(dir_ + "/board*"); }
   std::string dir_;
 };
 
@@ -44,6 +47,37 @@
   EXPECT_TRUE(serial::MatchingPorts(dir_ + "/none*").empty());
 }
 
+// Boards plugged in one by one: each is in the next look, at its own place
+// among those already there.
+TEST_F(PortFolder, PortsThatComeAreListedAtTheNextLook) {
+  FakePort one, two, ten;
+  EXPECT_TRUE(Boards().empty());
+  const std::string board10 = Link("board10", ten.path());
+  EXPECT_EQ(Boards(), (std::vector<std::string>{board10}));
+  const std::string board1 = Link("board1", one.path());
+  EXPECT_EQ(Boards(), (std::vector<std::string>{board1, board10}));
+  const std::string board2 = Link("board2", two.path());
+  EXPECT_EQ(Boards(), (std::vector<std::string>{board1, board2, board10}));
+}
+
+// A link may be there before its device and outlast it. The device goes and
+// another comes behind a second link, so that no terminal number matters.
+TEST_F(PortFolder, ALinkCountsOnlyWhileADeviceIsBehindIt) {
+  FakePort before, after;
+  const std::string board = Link("board1", dir_ + "/tty1");
+  EXPECT_TRUE(Boards().empty());
+  EXPECT_FALSE(serial::PortPresent(board));
+  const std::string tty = Link("tty1", before.path());
+  EXPECT_EQ(Boards(), (std::vector<std::string>{board}));
+  EXPECT_TRUE(serial::PortPresent(board));
+  ASSERT_EQ(unlink(tty.c_str()), 0);
+  EXPECT_TRUE(Boards().empty());
+  EXPECT_FALSE(serial::PortPresent(board));
+  Link("tty1", after.path());  // another device, under the board's old name
+  EXPECT_EQ(Boards(), (std::vector<std::string>{board}));
+  EXPECT_TRUE(serial::PortPresent(board));
+}
+
 // A board unplugged: its link removed, or the terminal behind it gone.
 TEST_F(PortFolder, PortsThatGoAreNoLongerListed) {
   auto first = std::make_unique<FakePort>();
@@ -51,7 +85,9 @@
   const std::string a = Link("board-a", first->path());
   const std::string b = Link("board-b", second.path());
   EXPECT_EQ(serial::MatchingPorts(dir_ + "/board-*"), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(serial::PortPresent(a));
   first.reset();  // the master closed: the terminal's node goes
+  EXPECT_FALSE(serial::PortPresent(a));  // the link is left, and leads nowhere
   EXPECT_EQ(serial::MatchingPorts(dir_ + "/board-*"), (std::vector<std::string>{b}));
   ASSERT_EQ(unlink(b.c_str()), 0);
   EXPECT_TRUE(serial::MatchingPorts(dir_ + "/board-*").empty());
